The Skin control's tests handle their files in low-level terms that hide what is being checked. Short texts are spelled as lists of single characters, and the malformed property bag is squeezed into two dense string literals, with its defects listed in a comment elsewhere. Links and permission bits go through raw POSIX calls, although the same tests already use std::filesystem. Please make the file contents, links, permissions and name checks read as what they mean, and let a failed content comparison show text. What the tests check must stay the same.

The tests in question put small files in place, let the control run, and then look at what is on disk. The checks themselves are sound, but the way they are written is not. A reader has to decode character lists, a bit mask, a search call used as a prefix test and a lambda that is called on the spot before seeing what each test claims. All of these have direct equivalents in the standard library or in a few lines of local code.

The clearest case is the victim file in the link test. It is written as {'k', 'e', 'e', 'p'} and later compared with a std::vector<unsigned char> holding the same four characters, and the old preview gets the same treatment with {'o', 'l', 'd'}. The cause is that WriteAll and ReadAll deal in byte vectors, which suits images but not words. If the comparison fails, the test framework prints two sequences of separate elements instead of two short strings.

I want two local helpers, WriteText and ReadText, which convert between text and bytes and leave the actual file access to WriteAll and ReadAll. They belong in this file's unnamed namespace, because the shared declarations in the support header serve other tests and need not grow for this. With them the check becomes ReadText(victim) against "keep". For a victim overwritten with "gone", the present check prints two byte vectors, while the new one prints "gone" and "keep".

A single helper that turns text into a byte vector would also shorten the setup. I decide against it because the comparisons would still be between vectors, so the failure output would stay as hard to read as it is now. Converting in both directions costs one more small function and improves the part somebody reads when a test breaks. ReadText copies the bytes one for one into a std::string, so equality of the strings means the same as equality of the vectors.

The malformed property bag needs more than a shorter call. Its seven lines sit in two string literals, five in the first and two in the second, while the comment above lists seven defects in prose. Matching "trailing junk" to InnerYPos=f:7junk means counting along both. The lambda exists just to turn a std::string into a vector inside an argument list. With WriteText it has no purpose, and each bag line can stand on its own source line with its defect named beside it.

The content of that file must not change, since later expectations depend on it. Adjacent string literals are joined by the compiler, so seven literals, each ending in \n, give the same bytes as the two present ones. The line ImageInnerPath=s:bad\\escape deserves care: the doubled backslash in the source is one backslash in the file, and it has to stay doubled. A raw string would avoid that, but it leaves no room for a comment next to each line.

LoadPictureFile records the permission bits through ::lstat, a zeroed struct stat and the mask 07777. std::filesystem::symlink_status answers the same question: it describes the link itself rather than its target, and permissions() holds just the permission bits. For a regular file with mode 0600, the present expression masks the file type away and stores 0600, and the new one stores 0600 as well. The stored type stays unsigned, so an explicit cast from the perms enumeration is needed.

There is one trap here. When a file cannot be examined, the present code stores 0, but a file_status for a missing file carries perms::unknown, which is 0xFFFF. Casting it directly would record 65535 for a missing path. I therefore ask std::filesystem::exists about the status first and store 0 when it says no, which also covers a status that could not be determined. I use the overload taking an error_code, because a recording container should not start throwing where it used to note a zero.

In the same function the bytes are read into a local vector and then copied element by element into loadedBytes. The fixture declares that list with vectors of std::uint8_t, which is the same type as unsigned char on the platforms this code targets, so the result of ReadAll can be pushed directly. The path, the bytes and the mode are still recorded in that order, one entry each per load, and the picture is still decoded from the bytes just stored.

For the links, std::filesystem::create_symlink takes its arguments in the same order as ::symlink, target first, and needs neither c_str() nor a comparison with 0. The difference is in how a setup failure is reported: today it is a failed assertion, and then it becomes an exception, which also ends the test before any check runs. The permissions call between the two links already behaves that way, so the setup becomes consistent. Naming the two link paths and the old preview once also ensures that setup and checks refer to the same files.

The preview's name check uses rfind with position 0 and needs a comment to explain itself. The platform headers already use std::span, so the program is built as C++20 and starts_with is available. For a name such as velumor-preview-7.jpg, rfind returns 0 and the present check passes, and starts_with returns true. For x-velumor-preview-7.jpg, rfind returns npos and starts_with returns false, so both reject it. The explanatory comment can go, and the path is still printed on failure.

With lstat and symlink replaced, <sys/stat.h> and <unistd.h> probably have no other user here. The setenv and unsetenv calls come from <cstdlib>, but a build has to confirm that. The new code needs <string_view> and <system_error>, and I include <vector> because the helpers name it directly. No new test is needed: the existing cases should pass unchanged, above all the 0600 mode check, the malformed bag expectations, and the checks that the victim and both links survive.

@@ -1,13 +1,14 @@
 // The Skin control without a display: properties, persistence, composition and the preview.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <velumor/control/Skin.h>
 #include <velumor/control/host_form.h>
@@ -24,12 +25,13 @@
 // load.
 FormPicture RecordingContainer::LoadPictureFile(const std::string& path) {
   loaded.push_back(path);
-  const auto bytes = ReadAll(path);
-  loadedBytes.emplace_back(bytes.begin(), bytes.end());
-  struct stat info{};
-  // lstat describes a link itself rather than its target. The mask drops the file type and keeps
-  // the permission bits; 0 stands for a file that could not be examined.
-  loadedModes.push_back(::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0);
+  loadedBytes.push_back(ReadAll(path));
+  // symlink_status describes a link itself rather than its target. 0 stands for a file that could
+  // not be examined; the status of such a file would give perms::unknown, which is not 0. The
+  // error code only keeps the call from throwing.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  loadedModes.push_back(std::filesystem::exists(status) ? static_cast<unsigned>(status.permissions()) : 0u);
   return platform::OleLoadPicture(loadedBytes.back());
 }
 
@@ -41,6 +43,17 @@
 }
 
 namespace {
+
+// ReadAll and WriteAll for files whose contents are text, so that tests can state them as words
+// and a failed comparison prints them as words.
+void WriteText(const std::string& path, std::string_view text) {
+  WriteAll(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+std::string ReadText(const std::string& path) {
+  const auto bytes = ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(SkinProperties, NewControlHasTheDocumentedValuesAndStoresNoKeys) {
   RecordingContainer container;
@@ -105,15 +118,16 @@
 
 TEST(SkinProperties, ReadingToleratesForeignBagContents) {
   TempDir dir;
-  // Each line is wrong in its own way: a number too large for a byte, text for a number, not a
-  // number, no separator, trailing junk, an unknown escape and a number for text. The file still
-  // loads as a whole, and the damage stays limited to the property concerned.
-  WriteAll(dir.File("odd.bag"), [] {
-    const std::string text =
-        "OpacityTotal=f:300\nOpacityInner=s:abc\nInnerXPos=f:nan\nno equals sign\nInnerYPos=f:7junk\n"
-        "ImageInnerPath=s:bad\\escape\nImageOuterPath=f:3\n";
-    return std::vector<unsigned char>(text.begin(), text.end());
-  }());
+  // Each line is wrong in its own way. The file still loads as a whole, and the damage stays
+  // limited to the property concerned.
+  WriteText(dir.File("odd.bag"),
+            "OpacityTotal=f:300\n"            // a number too large for a byte
+            "OpacityInner=s:abc\n"            // text for a number
+            "InnerXPos=f:nan\n"               // not a number
+            "no equals sign\n"                // no separator
+            "InnerYPos=f:7junk\n"             // trailing junk
+            "ImageInnerPath=s:bad\\escape\n"  // an unknown escape
+            "ImageOuterPath=f:3\n");          // a number for text
   PropertyBag bag;
   ASSERT_TRUE(bag.LoadFromFile(dir.File("odd.bag")));
   RecordingContainer container;
@@ -275,8 +289,7 @@
     // recorded during the load.
     const std::filesystem::path temp = container.loaded[0];
     EXPECT_EQ(temp.parent_path(), setUp.runtime.path()) << "in the user's runtime folder, not the library's";
-    // rfind limited to position 0 is a test for a prefix.
-    EXPECT_EQ(temp.filename().string().rfind("velumor-preview-", 0), 0u) << temp;
+    EXPECT_TRUE(temp.filename().string().starts_with("velumor-preview-")) << temp;
     EXPECT_EQ(temp.extension(), ".jpg");
     EXPECT_EQ(container.loadedModes[0], 0600u) << "readable by its owner only";
     ASSERT_GE(container.loadedBytes[0].size(), 3u);
@@ -301,24 +314,28 @@
 TEST(SkinPreview, FilesLeftBehindAndLinksAreNeverFollowedOrReplaced) {
   PreviewSetUp setUp;
   const std::string victim = setUp.runtime.File("victim.txt");
-  WriteAll(victim, {'k', 'e', 'e', 'p'});
-  // An old preview left by a crash, and links an attacker placed where previews used to go.
-  WriteAll(setUp.runtime.File("velumor-preview-old.jpg"), {'o', 'l', 'd'});
-  ASSERT_EQ(::symlink(victim.c_str(), setUp.runtime.File("_Temp.jpg").c_str()), 0);
+  const std::string oldPreview = setUp.runtime.File("velumor-preview-old.jpg");
+  const std::string runtimeLink = setUp.runtime.File("_Temp.jpg");
+  const std::string libraryLink = setUp.library.File("_Temp.jpg");
+  WriteText(victim, "keep");
+  // An old preview left by a crash, and links an attacker placed where previews used to go. A link
+  // that cannot be placed throws, which ends the test before anything is checked.
+  WriteText(oldPreview, "old");
+  std::filesystem::create_symlink(victim, runtimeLink);
   // The library folder is made writable to place the link, which also means that its permissions
   // no longer keep the control from writing there.
   std::filesystem::permissions(setUp.library.path(), std::filesystem::perms::owner_all);
-  ASSERT_EQ(::symlink(victim.c_str(), setUp.library.File("_Temp.jpg").c_str()), 0);
+  std::filesystem::create_symlink(victim, libraryLink);
   Skin skin(setUp.container);
   skin.ImageOuterPath("outer");
   ASSERT_EQ(setUp.container.loaded.size(), 1u) << "the preview still works";
-  EXPECT_EQ(ReadAll(victim), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(ReadAll(setUp.runtime.File("velumor-preview-old.jpg")), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  EXPECT_EQ(ReadText(victim), "keep");
+  EXPECT_EQ(ReadText(oldPreview), "old");
   // is_symlink looks at the link itself, so it also fails if the link was deleted or replaced by a
   // regular file. Together with the unchanged victim this covers both writing through a link and
   // writing over it.
-  EXPECT_TRUE(std::filesystem::is_symlink(setUp.runtime.File("_Temp.jpg")));
-  EXPECT_TRUE(std::filesystem::is_symlink(setUp.library.File("_Temp.jpg")));
+  EXPECT_TRUE(std::filesystem::is_symlink(runtimeLink));
+  EXPECT_TRUE(std::filesystem::is_symlink(libraryLink));
   EXPECT_FALSE(std::filesystem::exists(setUp.container.loaded[0]));
 }
 
